The checks on the white and black run tables leave gaps. Terminating and make-up codes up to 1728 are compared with the standard for a few sample entries, so two codes of equal length swapped between runs could go unnoticed. The prefix check also skips the end-of-line code, and failures in checks that loop over both tables do not say which colour is wrong. Please have every run code up to 1728 compared with the standard in both colours, include end-of-line in the prefix check, and make those failures identify colour and run length.

The white and black tables are what the Group 4 coder draws its run codes from, so one wrong entry yields a stream that other decoders misread. The checks here approach the tables in three ways: a few entries are compared with literal bit strings, each entry is tested for its length and alignment, and each colour's codes are tested for being prefix-free. I want to know which mistakes get through all three.

The clearest one is a swap. Suppose white[3] held 1011 and white[4] held 1000, each the other's code. Both are 4 bits long, so the ASSERT_GE and ASSERT_LE limits of 2 and 13 hold, and both are still left-aligned. The set of codes has not changed, so the prefix check passes as well. The structural checks cannot see this, because they ask whether the codes work together and not whether each one belongs to its run.

The second gap is the range of the prefix loops. Both i and j stop before GP4_EOL, so the end-of-line code is never compared with any run code. Take white[29], which should be 00000010. If its seventh digit were mistyped, the entry would read 00000000. The extended make-up codes begin with seven zeros and then a one, so this wrong code is not a prefix of any of them, and no other white code begins with it or is the beginning of it. It is, however, the beginning of 000000000001, which is the end-of-line code. The present loops skip exactly the comparison that would expose it. The comment that says the check catches a mistyped digit anywhere therefore promises too much.

The remedy for the swap is to write out the expected code of each entry from 0 to 90 for both colours. Those are the 64 terminating codes and the 27 make-up codes from 64 to 1728. With the lists in place, the swapped pair fails at entry 3, where the table gives 1011 and the list says 1000, and again at entry 4. The mistyped white[29] fails too, because 00000000 is not 00000010.

I considered adding more sample lines in the style of the existing ones, such as the one for black[63 + 27]. That would take one statement per code, 182 in all, and a forgotten entry would be hard to spot. A list in table order is easier to compare with the standard, and one loop covers it. The existing samples stay where they are, since they show with little text how an index maps to a run length.

Another option would be to compute the expected codes or take them from an encoder. The comment at the top says the libtiff tests already make that second comparison. The value of these checks is that they rest on strings written out independently, so I keep to plain literals. The comment at the top can then say that each entry of the three tables has its expected string.

The lists stop at 1728 because the extended make-up codes, entries 91 to 103, have their own test directly after the point where the new one goes. Repeating those 13 codes in both lists would add nothing. I give both arrays an explicit size of 91, so an extra string would not compile. A missing string would leave a null pointer at the end, so the literals have to be counted with care when they are typed in. The layout helps with that: terminating codes and make-up codes each begin on a new row.

For the prefix check I extend both loops to GP4_RUN_ENTRIES, which is 105, so entry 104, the end-of-line code, takes part in both directions. This must hold for correct tables. A run code could begin 000000000001 only if it were made of zeros alone or were the same code, and no run code is. In the other direction, a run code would have to start with eleven zeros, and none does. With the mistyped white[29], b.compare now returns zero for i = 29 and j = 104, and the assertion fails.

The comment above that test also needs correcting. Even with the end-of-line entry included, codes swapped between entries pass the prefix check. The comment should say so and refer to the expected lists, so that nobody later takes the prefix check as a reason to thin those lists out.

The failure messages are the last part. The alignment test loops over both tables and streams only i, and the asserted expression reads table[i], so a failure at 90 does not say whether white or black is at fault. The prefix message prints two codes and two entry numbers but no colour. The reader has to work out the colour and then convert 90 to a run of 1728.

A small helper, RunName, can do that conversion in one place. It compares the table pointer with white to choose the colour, returns the index itself below 64, and returns 64 * (i - 63) from there on. Index 90 in the black table becomes "black 1728", index 103 becomes "black 2560", and GP4_EOL is handled first so that it is not reported as a run of 2624. The parameter is a pointer to rows of two uint32_t, which is the type the loop variable over {white, black} already has. It needs only std::to_string from the string header, which is already included.

The assertions in the alignment test keep their limits and masks, and only the text streamed after them changes. What the tests should pin down after this is each run code at its own index in each colour, along with a prefix property that covers the whole of both tables. The coder itself is not touched, since only expectations about its data become stricter.

@@ -1,6 +1,7 @@
 // The code tables hold the facsimile standard's codes. The values expected
-// here are written out from the standard's tables as bit strings; the libtiff
-// tests check the same codes again through libtiff's encoder.
+// here are written out from the standard's tables as bit strings, one for every
+// entry of the three tables; the libtiff tests check the same codes again
+// through libtiff's encoder.
 #include <gtest/gtest.h>
 #include <mivo4/gp4.h>
 
@@ -14,6 +15,13 @@
     std::string s;
     for (uint32_t i = 0; i < entry[0]; ++i) s += ((entry[1] >> (15 - i)) & 1u) ? '1' : '0';
     return s;
+}
+
+// Names a run table entry in a failure message by colour and run length, such as "black 1728".
+std::string RunName(const uint32_t (*table)[2], int i) {
+    const std::string colour = table == white ? "white " : "black ";
+    if (i == GP4_EOL) return colour + "EOL";
+    return colour + std::to_string(i < 64 ? i : 64 * (i - 63));
 }
 
 TEST(CodeTables, TwoDimensionalModeCodes) {
@@ -31,12 +39,13 @@
 TEST(CodeTables, CodesAreLeftAlignedInSixteenBitsWithNothingBelow) {
     for (const auto *table : {white, black})
         for (int i = 0; i < GP4_RUN_ENTRIES; ++i) {
-            ASSERT_GE(table[i][0], 2u) << i;
-            ASSERT_LE(table[i][0], 13u) << i;
+            ASSERT_GE(table[i][0], 2u) << RunName(table, i);
+            ASSERT_LE(table[i][0], 13u) << RunName(table, i);
             // The mask keeps only the bits under the code: for a 4-bit code, ~(0xFFFF << 12) &
             // 0xFFFF is 0x0FFF, and those bits must be zero.
-            EXPECT_EQ(table[i][1] & ~(0xFFFFu << (16 - table[i][0])) & 0xFFFFu, 0u) << i;
-            EXPECT_EQ(table[i][1] >> 16, 0u) << i;
+            EXPECT_EQ(table[i][1] & ~(0xFFFFu << (16 - table[i][0])) & 0xFFFFu, 0u)
+                << RunName(table, i);
+            EXPECT_EQ(table[i][1] >> 16, 0u) << RunName(table, i);
         }
     // The mode codes get the same check below the code, but not the check above bit 15.
     for (int m = 0; m < 9; ++m) EXPECT_EQ(twoD[m][1] & ~(0xFFFFu << (16 - twoD[m][0])), 0u);
@@ -61,6 +70,48 @@
     EXPECT_EQ(Bits(black[63 + 27]), "0000001100101");  // 1728
 }
 
+// The standard's codes in table order: the terminating codes for 0 to 63, then, starting on a new
+// row, the make-up codes for 64 to 1728.
+const char *const whiteCodes[91] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100",
+    "01100101", "01101000", "01100111", "011001100", "011001101", "011010010", "011010011",
+    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
+    "011011011", "010011000", "010011001", "010011010", "011000", "010011011"};
+
+const char *const blackCodes[91] = {
+    "0000110111", "010", "11", "10", "011", "0011",
+    "0010", "00011", "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+    "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011",
+    "000000110100", "000000110101", "0000001101100", "0000001101101", "0000001001010",
+    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
+    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
+    "0000001100100", "0000001100101"};
+
+TEST(CodeTables, EveryRunCodeUpTo1728) {
+    for (int i = 0; i < 91; ++i) {
+        EXPECT_EQ(Bits(white[i]), whiteCodes[i]) << RunName(white, i);
+        EXPECT_EQ(Bits(black[i]), blackCodes[i]) << RunName(black, i);
+    }
+}
+
 // Entries 91 to 103 are make-up codes for 1792 to 2560 in steps of 64; white and black share these
 // codes.
 TEST(CodeTables, ExtendedMakeUpCodesAreSharedByBothColours) {
@@ -83,17 +134,19 @@
 }
 
 // Within one colour, no code is the beginning of another: a decoder could not
-// tell them apart otherwise. This catches a mistyped digit anywhere.
+// tell them apart otherwise. Codes swapped between entries pass this check; the
+// lists of expected codes above catch those.
 TEST(CodeTables, EachColoursCodesArePrefixFree) {
     // b.compare(0, a.size(), a) is zero only when b begins with a; a shorter b compares unequal.
-    // The end-of-line entry is left out.
+    // The end-of-line entry, 000000000001, takes part: a run code of zeros alone would begin it.
     for (const auto *table : {white, black}) {
-        for (int i = 0; i < GP4_EOL; ++i)
-            for (int j = 0; j < GP4_EOL; ++j) {
+        for (int i = 0; i < GP4_RUN_ENTRIES; ++i)
+            for (int j = 0; j < GP4_RUN_ENTRIES; ++j) {
                 if (i == j) continue;
                 std::string a = Bits(table[i]), b = Bits(table[j]);
                 ASSERT_NE(b.compare(0, a.size(), a), 0)
-                    << a << " (entry " << i << ") begins " << b << " (entry " << j << ")";
+                    << a << " (" << RunName(table, i) << ") begins " << b << " ("
+                    << RunName(table, j) << ")";
             }
     }
     // The same check for the nine mode codes, comparing only twoD[i][0] leading bits.
